Stopping a recording session signals the helper loops (progress, wifi, keep-active, data saver, snapshots) but never waits for them. `stop` can therefore return while one is still busy with the robot link or the storage, which the caller may be about to close. If the recording ended by itself, `close` does not even signal them.

`stop` should also wait for these loops within the timeout it already takes, with None still meaning no limit. `close` should end loops left over from a finished recording, waiting as long as a default stop. Calling either from a helper loop must work, and return values stay as they are.

The comment above the constants describes a start as launching the recording body and then the helper loops, and a stop as signalling those loops, stopping the recorder and joining its thread. The present `stop` matches that. It sets the event in `_snapshot_stop`, calls the recorder's `stop`, joins the recording thread with the caller's timeout, updates the session fields and logs. Its own comment says that the helper loops are not joined and that the timeout covers the recording thread alone.

Setting the event only asks a loop to end. A loop that is waiting on the event probably wakes at once, but a loop in the middle of a request or a write finishes that work first. `stop` returns True in the meantime, and the caller has no way to learn that such a thread is still alive. A caller that closes its storage right after `stop` or `close` can pull it away from under a helper thread.

`close` has a second gap. It calls `stop` only when `running` answers true, and otherwise it does nothing. `running` reflects the recording thread, so when a recording has ended by itself `close` returns without touching the event. The helper loops of that session may notice the end on their own, but that would have to be checked in their files. For an operation documented as the explicit end of the service, I do not want to depend on it.

The smallest useful change is to let `stop` wait for the loops as well, inside the timeout it already accepts. A separate timeout parameter would alter the signature, which the tests compare with the stub, and callers would have to reason about two limits. One limit for the whole wait is also what a reader of `stop(timeout=10.0)` most likely expects.

The recording thread keeps priority. It is still joined with the full `timeout` object exactly as passed, so an unusable value fails in the same `join` call as before. I read the monotonic clock just before that join and work out the remainder only afterwards. `time_left` subtracts the elapsed time from the timeout and raises a negative result to zero, so that the behaviour of `join` with negative numbers does not matter. None stays None, because it already means an unlimited wait.

Take `stop(timeout=10.0)` with the clock at 100.0 when the join begins. The recording thread ends at 100.5, and the progress loop is busy until 103.0. Today the call finishes at about 100.5 with the progress thread alive. With the change, the remainder is 10.0 minus 0.5, so the progress thread is joined with 9.5 and the call finishes at about 103.0, when that thread has ended.

Now suppose the recording thread uses up the whole timeout and the clock reads 110.2 afterwards. The remainder is -0.2, which becomes 0.0, so each live loop gets a join that returns immediately. The call takes practically as long as it does today. A loop that is still busy is left to end by itself, and `stop` still returns True. I keep that result because True says that this call stopped a session, and it makes no promise about every thread.

The loop threads have to be read from their fields while the lock is held, together with the recorder and the recording thread. Once the lock is released, another caller may start a session whose loops replace the ones in the fields. Reading the fields late could make `stop` wait for the loops of a newer session, which nobody has asked to end. Owned references in a local array avoid that.

I place the wait for the loops after the block that updates `_last_session` and clears the session fields, and before the log message. The bookkeeping then happens as early as it does today, and an interrupt during the extra wait cannot leave the finished session in the fields. The lock is free during the wait, so a loop that needs it can still get it and finish.

A helper loop might itself call `stop` or `close`, and joining the current thread raises RuntimeError in Python. `join_loops` therefore compares each live thread with `threading.current_thread()` and skips the caller. It asks `is_alive` first. That skips finished threads cheaply, and it also skips a thread that was stored but never started, on which `join` would raise. A field that holds None is passed over.

For `close` I considered always calling `stop`, but `stop` returns False early when nothing is running, and a host that overrides `stop` would suddenly see calls it does not get today. Instead, the idle case goes to `end_left_loops`. It takes the lock and asks `running` again, because a start may have come in between, and in that case it leaves the new session alone. Otherwise it sets the event and collects the threads under the same lock, so it cannot signal the event of a newer session. It then waits up to 10.0 seconds, the default of `stop`.

This has two consequences for callers. An idle `close` now takes the service's lock, so it can wait for another call that holds it. `stop` can also take longer than before, although the waits on the recording thread and the loops together stay within the given timeout. With `timeout=None`, a loop that never ends would hold `stop` indefinitely, as a recording thread that never ends already does. A caller that must return quickly should pass a number.

The loops are named in one array, `kLoopThreads`, which both `stop` and `close` use through `take_loops`. A helper loop added later needs an entry there. The comment at the top and those in `stop` and `close` currently say that the loops are not waited for or that an idle `close` does nothing, so they have to change as well.

Tests should block a helper loop on an event of their own and check that `stop` returns only after the loop is released, and that it returns near its timeout when the loop is never released. Another test should let the recording end by itself, call `close` and check that the loop threads are dead. A third should call `stop` from inside a helper loop and expect True rather than RuntimeError. `close` on a service that was never started should still return None without delay.

@@ -11,15 +11,17 @@
 
 // Keeps at most one live recording per service, on a thread of its own. A start builds a link with
 // the stored factory, gives it to a new recorder, launches the recording body and then the helper
-// loops; a stop signals those loops, stops the recorder and joins its thread. Both check and
-// change the session fields under the service's lock, though stop lets go of it while it waits. A
-// failure inside the recording ends up in the last-error fields, which the next start clears and
-// the sign-in test reads. Functions report a Python error as a null reference or -1.
+// loops; a stop signals those loops, stops the recorder, joins its thread and then, in what is left
+// of the same timeout, the loops. Both check and change the session fields under the service's
+// lock, though stop lets go of it while it waits. A failure inside the recording ends up in the
+// last-error fields, which the next start clears and the sign-in test reads. Functions report a
+// Python error as a null reference or -1.
 const Text kRun{"run"};
 const Text kStream{"stream"};
 const Text kStop{"stop"};  // the recorder's
 const Text kIsAlive{"is_alive"};
 const Text kJoin{"join"};
+const Text kCurrentThread{"current_thread"};
 const Text kSleep{"sleep"};
 const Text kAuthenticationError{"AuthenticationError"};
 const Text kCouldNotBuild{"could not build transport"};
@@ -38,6 +40,13 @@
 const Keywords kTimeout{"timeout"};
 const Number kSessionIdWaitS{2.0};
 const Number kSessionIdPollS{0.02};
+const Number kNoWaitS{0.0};
+// How long `close` waits for loops left without a recording: the default timeout of `stop`.
+const Number kCloseWaitS{10.0};
+// The fields that hold the threads of the helper loops, in the order `start` launches them.
+constexpr int kLoops = 5;
+const Text *const kLoopThreads[kLoops] = {&id::_progress_thread, &id::_wifi_thread, &id::_active_thread,
+                                          &id::_saver_thread, &id::_snapshot_thread};
 
 // `threading.<kind>()` through the module's `threading` global.
 Ref make_sync(const Text &kind) {
@@ -286,9 +295,58 @@
     return result.release();
 }
 
+// Takes references to the helper loops' threads (None for a loop never launched). Called with the
+// lock held, so that all of them belong to the same session; -1 on error.
+int take_loops(PyObject *self, Ref (&loops)[kLoops]) {
+    for (int i = 0; i < kLoops; ++i)
+        if (!(loops[i] = field(self, *kLoopThreads[i]))) return -1;
+    return 0;
+}
+
+// What is left of `timeout` since `began` on the monotonic clock, never below zero. A timeout of
+// None sets no limit and stays None.
+Ref time_left(PyObject *began, PyObject *timeout) {
+    if (timeout == Py_None) return Ref::borrow(Py_None);
+    Ref now = mono_now();
+    if (!now) return Ref();
+    Ref spent = sub(now.get(), began);
+    if (!spent) return Ref();
+    Ref left = sub(timeout, spent.get());
+    if (!left) return Ref();
+    int over = order(left.get(), Py_LT, kNoWaitS);
+    if (over < 0) return Ref();
+    if (over) return Ref::borrow(kNoWaitS);
+    return left;
+}
+
+// Waits for the signalled loops, for all of them together no longer than what is left of `timeout`
+// since `began`. A loop still busy after that is left to end by itself, which is not an error.
+// Called without the lock, as a loop may need it to finish; -1 on error.
+int join_loops(Ref (&loops)[kLoops], PyObject *began, PyObject *timeout) {
+    Ref current;
+    for (Ref &loop : loops) {
+        if (loop.is_none()) continue;
+        // Also passes over a thread that was stored but could not be started: joining it would
+        // raise.
+        int alive = truth(call_method(loop.get(), kIsAlive));
+        if (alive < 0) return -1;
+        if (!alive) continue;
+        if (!current) {
+            Ref threading = global(id::threading);
+            if (!threading || !(current = call_method(threading.get(), kCurrentThread))) return -1;
+        }
+        // A loop may be the caller, and a thread cannot join itself.
+        if (loop.get() == current.get()) continue;
+        Ref left = time_left(began, timeout);
+        if (!left || !call_method(loop.get(), kJoin, Args({left.get()}, kTimeout))) return -1;
+    }
+    return 0;
+}
+
 PyObject *stop(const Call &call, Params<"timeout=10.0"> params) {
     PyObject *self = call.self, *timeout = params["timeout"];
     Ref recorder, thread;
+    Ref loops[kLoops];
     {
         Held held(self);
         if (!held.ok()) return nullptr;
@@ -298,18 +356,20 @@
             if (held.release() < 0) return nullptr;
             Py_RETURN_FALSE;
         }
-        // These are references of our own, so the recorder and thread outlive a concurrent call
-        // that clears the fields. The lock is then dropped, as the join below may take the whole
-        // timeout.
-        if (!(recorder = field(self, id::_recorder)) || !(thread = field(self, id::_thread)) || held.release() < 0)
+        // These are references of our own, so the recorder and the threads outlive a concurrent
+        // call that clears the fields or fills them with a newer session. The lock is then dropped,
+        // as the joins below may take the whole timeout.
+        if (!(recorder = field(self, id::_recorder)) || !(thread = field(self, id::_thread)) ||
+            take_loops(self, loops) < 0 || held.release() < 0)
             return nullptr;
     }
-    // The event is set first, so the helper loops can wind down while the recorder stops. They are
-    // not joined here; the timeout covers the recording thread alone.
+    // The event is set first, so the helper loops can wind down while the recorder stops. The
+    // recording thread may use the whole timeout; the loops get what it leaves of it.
     Ref stop_event = field(self, id::_snapshot_stop);
     if (!stop_event || !call_method(stop_event.get(), id::set)) return nullptr;
     if (!call_method(recorder.get(), kStop)) return nullptr;
-    if (!call_method(thread.get(), kJoin, Args({timeout}, kTimeout))) return nullptr;
+    Ref began = mono_now();
+    if (!began || !call_method(thread.get(), kJoin, Args({timeout}, kTimeout))) return nullptr;
     {
         Held held(self);
         if (!held.ok()) return nullptr;
@@ -329,16 +389,39 @@
             return nullptr;
         if (held.release() < 0) return nullptr;
     }
+    // Only now, with the session's fields in order, so that an interrupt of this wait leaves
+    // nothing of the stopped session behind in them.
+    if (join_loops(loops, began.get(), timeout) < 0) return nullptr;
     if (log(id::info, kStopped) < 0) return nullptr;
     Py_RETURN_TRUE;
+}
+
+// Signals the helper loops that outlived their recording and waits for them; -1 on error.
+int end_left_loops(PyObject *self) {
+    Ref loops[kLoops];
+    {
+        Held held(self);
+        if (!held.ok()) return -1;
+        // Asked again with the lock held: a session started meanwhile keeps its loops.
+        int on = running(self);
+        if (on < 0) return -1;
+        if (on) return held.release();
+        // The event is set under the lock too, so it cannot be the one of a newer session.
+        Ref stop_event = field(self, id::_snapshot_stop);
+        if (!stop_event || !call_method(stop_event.get(), id::set)) return -1;
+        if (take_loops(self, loops) < 0 || held.release() < 0) return -1;
+    }
+    Ref began = mono_now();
+    return began ? join_loops(loops, began.get(), kCloseWaitS) : -1;
 }
 
 PyObject *close(const Call &call) {
     int on = running(call.self);
     if (on < 0) return nullptr;
     // Stops with the default timeout and ignores whether this call was the one that stopped the
-    // session; only an error is passed on. With nothing running, close does nothing.
-    if (on && !self_call(call.self, op::stop)) return nullptr;
+    // session; only an error is passed on. With nothing running, there may still be loops of a
+    // recording that ended by itself, and close ends those.
+    if (on ? !self_call(call.self, op::stop) : end_left_loops(call.self) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
